windowManagerRunning() answers true as soon as a live window manager identifies itself on the root window, even if that manager never says it supports fullscreen. The program then leaves fullscreen to a manager that may ignore the request, while SDL believes the window has taken the display's size. The answer should be true only when the running manager also lists fullscreen among the features it supports, however long that list is. A manager that publishes no such list should count as one that does not carry out fullscreen requests. Builds without X11 should keep their present answer.

The function's header describes the result as an EWMH manager that carries out fullscreen requests. The present return expression tests less than that. It requires check to be non-zero and requires the check window to name itself through _NET_SUPPORTING_WM_CHECK. That proves a manager is alive and speaks EWMH, but says nothing about which parts of EWMH it implements.

The difference matters because the SDL window code calls windowManagerRunning() when fullscreen is switched on, and takes its own route when the answer is false. A minimal manager that passes the self-check but does not handle the fullscreen state gets a true answer, so the request goes to it and probably has no effect. SDL then goes on as if the window had the display's size, which is exactly the situation this query exists to detect.

EWMH already has a place for the missing information. A manager publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it implements, and _NET_WM_STATE_FULLSCREEN is the entry for fullscreen. Looking for that atom answers the question directly. Recognising managers by name would need a table that goes stale, and sending a fullscreen request to see whether the window grows would be slow and visible to the user.

The order of the two tests is important. Root properties can outlive the manager that set them, so a list left by a manager that has gone could still contain the fullscreen atom. I therefore keep the self-check first, return false when it fails, and consult the list only for a manager that has just proved to be alive. The zero test on check stays too, for the reason its comment gives: an unset property would otherwise compare equal to a lookup on window 0.

windowProperty returns a single Window, so it does not fit a list of unknown length. I add a separate member to Api, atomListHas, which asks for XA_ATOM and searches what comes back. Stretching windowProperty to cover both would mix a one-value lookup with a loop that stops early, and it would put the working self-check at risk for little gain. The new member uses only getWindowProperty, internAtom and free, which Api already holds, so attach() has no further function to load.

The list has to be read to its end, because the specification does not promise a length or an order. One fixed-size request could miss an atom near the end and turn a capable manager into an incapable one. I read 256 atoms at a time and continue while the server reports bytes after the part just read. The units need care: the offset and length arguments count 32-bit items, while the remaining size comes back in bytes. The offset therefore advances by count, and the remaining size is only compared with zero.

The loop must also end when the property is not what I expect. For a property of another type, Xlib can still return Success, with no items and a non-zero remaining size, so continuing on the remaining size alone would repeat the same request forever. I clear more before each request and set it again only after a block with type XA_ATOM, format 32 and at least one item. If the list shrinks between two requests so that the offset lies past its end, the request fails and the answer is false. The data is freed for any successful reply that carries a pointer, whether or not its type matches.

Take a root whose check window is 0x400003, which names itself, and a _NET_SUPPORTED list of 20 atoms without _NET_WM_STATE_FULLSCREEN. The present expression compares 0x400003 with itself and gives true. With the new lines the self-check passes, one request returns the 20 atoms with nothing after them, the search fails and the result is false. If the list does contain the fullscreen atom, both versions give true.

For the long case, take 300 atoms with the fullscreen atom at index 280. The first request returns 256 atoms and reports 176 bytes after them, which is 44 atoms of four bytes each. The second starts at offset 256, returns the remaining 44 and finds the atom at position 24 of that block. A list of exactly 256 atoms reports zero bytes after the first block, so no second request follows.

A manager without _NET_SUPPORTED now gives false where it gave true before. I accept that, since EWMH requires the property and its absence gives no ground for trusting fullscreen. Tests should cover a live manager with and without the atom, one without the list, a property of another type, an atom beyond index 255, and a leftover list with no live manager. They need an X server on which the test can set root properties.

@@ -8,6 +8,7 @@
 #include "platform/X11Window.h"
 
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -21,6 +22,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+
+// How many atoms of a list one request asks for. Usual lists fit into one request; longer ones are
+// read in several.
+constexpr long atomsPerRead = 256;
 
 int forgivingErrorHandler(Display*, XErrorEvent* e) {
     // A window destroyed under SDL's feet gives BadWindow for what SDL still asks about it.
@@ -81,6 +86,39 @@
             if (type == XA_WINDOW && format == 32 && count == 1)
                 found = *reinterpret_cast<Window*>(data);
             free(data);
+        }
+        return found;
+    }
+
+    // Whether the list of atoms in a window's property holds the named atom (false when the
+    // property is not set or is not a list of atoms).
+    bool atomListHas(Window on, const char* list, const char* name) const {
+        const Atom property = internAtom(display, list, False);
+        const Atom wanted = internAtom(display, name, False);
+        long offset = 0;
+        bool found = false;
+        bool more = true;
+        while (more && !found) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            // Only a block of the right kind sets this again: for a property of another type the
+            // server reports bytes left over but hands out no items, which would never end.
+            more = false;
+            // The offset and the length count 32-bit items, but `after` counts bytes.
+            if (getWindowProperty(display, on, property, offset, atomsPerRead, False, XA_ATOM,
+                                  &type, &format, &count, &after, &data) == Success &&
+                data) {
+                if (type == XA_ATOM && format == 32 && count > 0) {
+                    // Format 32 items come as longs, which is also what an Atom is.
+                    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+                    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+                    offset += static_cast<long>(count);
+                    more = after > 0;
+                }
+                free(data);
+            }
         }
         return found;
     }
@@ -132,7 +170,11 @@
     const Window check = api_->windowProperty(root, "_NET_SUPPORTING_WM_CHECK");
     // Without the zero test, an unset root property would lead to a lookup on window 0, which also
     // gives 0, and the two would compare equal as if a manager were running.
-    return check != 0 && api_->windowProperty(check, "_NET_SUPPORTING_WM_CHECK") == check;
+    if (check == 0 || api_->windowProperty(check, "_NET_SUPPORTING_WM_CHECK") != check)
+        return false;
+    // A live manager need not carry out fullscreen requests; the root lists the hints it supports.
+    // This comes second because the list, too, can be left over from a manager that has gone.
+    return api_->atomListHas(root, "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
 }
 
 bool X11Window::destroyedBy(const SDL_Event& event) const {
